When a linac's section in the configuration file lacks a key, the reader takes that key from the next linac's section. The first machine can then silently get the second one's type, leaf pairs or gaps. In other cases the file is refused as cut short although its end marker is there.

A linac should be read from its own section alone, and a key missing there should count as not given. Files refused today only because reading strays into the next linac should then load, by the rules the last linac already follows. Complete files must read as before.

`ReadLines` reads the file forwards with two lambdas. `find` calls `FindConfigValue` from `anchor`, and `moveTo` sets `anchor` to the line of a value that was found. The search has a lower bound but no upper one. For keys that occur once in the file this is harmless. The linac keys, however, repeat in every `LU_` section, so a search for a key that one section lacks simply runs on into the next section.

The loop finds `LU_1 begin`, moves there and then asks for `LU Name`, `LU Type`, `Beam matched aliases` and the leaf values. It looks for `LU_1 end` only after the machine and its units are built. While the values are being read, nothing in the loop knows where the section stops. That ordering is the cause of the problem, because the end marker serves as a completeness check and not as a limit.

Take a file with two linacs in which the first has no `LU Type` line and the second has the type Talvex. Under the present lines `find(u"LU Type"_qs)` starts at `LU_1 begin`, passes `LU_1 end` and returns Talvex from the second section. `block.Type` of the first machine is then Talvex. The anchor has not moved, so the remaining keys are still found in the right section, and the file is accepted without any complaint.

With the new lines the same search finds the same line, but its index is not below the index of `LU_1 end`, so `Find` returns an empty `TConfigValue`. `block.Type` is empty, exactly as if the key were there without a value. This agrees with the comment on `TLinacBlock`, which says that a key that is missing or empty is none. The second linac still gets its own Talvex.

The second example is a first section that lacks `Min gap between leaves under jaws`. Today `underJaws` comes from the second section, and `moveTo(underJaws)` carries the anchor there as well. The energies are then read from the second linac, and the search for `LU_1 end` starts behind that marker and fails. The user is told that the file is cut short and that section LU_1 has no end, although the marker is in the file.

Under the new lines `underJaws.Index` is -1 in that case, so `MinGapUnderJaws` is none and `MoveTo` leaves the cursor at `LU_1 begin`. The search for `Number of X enegies` starts from there and still finds the section's own count, because it lies between the cursor and the end marker. The linac keeps its own beam codes and the loop goes on to LU_2.

The limit needs a place to live. I put the start line, the limit and the two operations into a small class, `TConfigCursor`, in the unnamed namespace. `ReadLines` uses one cursor over the whole file, and each linac gets a second one over its section. One set of rules for searching and moving then serves both, and the difference between them is only the range of lines.

Two other ways suggest themselves. `FindConfigValue` could take an end parameter, but it is a public function that tests call with three arguments, and its declaration is in the header, so I leave it alone. I could also copy the section's lines into a list of their own. Then `ConfigCount` would compare an energy count with the section's length if it received that list, and would refuse counts it accepts today. The cursor avoids both, since `ConfigCount` still receives the full `lines`.

Reading one linac also becomes a function, `ReadLinacSection`. The loop body mixes finding the sections with turning one section into a machine, and that mixture makes it easy to use the wrong search. In the separate function only the bounded cursor is in scope, so a key added there later is bounded without anyone having to remember it. It needs no member of the configuration object, so no header has to change.

The order of the checks needs some care. The end marker is now looked up before the values are read, but I throw for a missing end only afterwards, as the loop does now. Without an end the limit is the end of the file, so such a section is read as it is today and then refused. A section with both an invalid leaf count and no end therefore still reports the leaf count first, and the existing message texts stay the same.

The units follow the same limit. If the first linac announces two units but has no `X_2 begin`, the present search can jump to the second linac's `X_2 begin`, and the file is then refused for a missing `LU_1 end`. With the limit the cursor stays on the previous unit's code and that code is taken again. The existing comment already describes this rule, and it is what a missing block gives today in the last linac, where no section follows.

Two related cases become uniform in the same way. A section without `Number of X enegies` no longer borrows the next linac's count and gets `AddDefaultUnit`. A last unit block without `Beam code` passes an empty text to `AddConfiguredUnit`, as it does now when no later section can supply one. I do not make these cases stricter here, because that would also refuse files that load today with a single linac.

A complete file gives the same result as before. Every key is found inside its section, its index is below that of the end marker, and the cursor moves to the same lines as the anchor did. The language, department, services, units and default patient use a cursor whose limit is `lines.size()`. No index that `FindConfigValue` returns reaches that limit, so the new check has no effect on them.

Tests should use at least two linacs with different values, since one linac cannot show the fault. One case drops `LU Type` from the first section and checks that the first machine does not get the second one's type. Another drops `Min gap between leaves under jaws` and checks that the file is read and both linacs keep their own beam codes. A third removes `LU_1 end` and expects the present message about the missing end. A complete file with two linacs should also read back unchanged.

@@ -62,6 +62,65 @@
 std::optional<int32_t> OptionalInteger(const TConfigValue& v, const char* what) {
   if (v.Value.isEmpty()) return std::nullopt;
   return ConfigInteger(v.Value, what);
+}
+
+// Reads keys forwards through the lines from `begin` up to, not including, `end`: the whole file
+// or one section of it. A key that only a later line holds counts as missing.
+class TConfigCursor {
+ public:
+  TConfigCursor(const QStringList& lines, int32_t begin, int32_t end) : lines_(lines), anchor_(begin), end_(end) {}
+
+  TConfigValue Find(const QString& key) const {
+    const TConfigValue v = FindConfigValue(lines_, key, anchor_);
+    if (v.Index >= end_) return TConfigValue{};
+    return v;
+  }
+  // Later searches start at the value's line; a missing value leaves the cursor where it is.
+  void MoveTo(const TConfigValue& v) {
+    if (v.Index >= 0) anchor_ = v.Index;
+  }
+
+ private:
+  const QStringList& lines_;
+  int32_t anchor_;
+  int32_t end_;
+};
+
+// The machine of the linac section between the lines `begin` and `end`, with its units. Every
+// linac has the same keys, so one that this section lacks must not be taken from the next.
+std::unique_ptr<TXOzarovac> ReadLinacSection(const QStringList& lines, int32_t begin, int32_t end) {
+  TConfigCursor section(lines, begin, end);
+  TLinacBlock block;
+  block.Name = section.Find(u"LU Name"_qs).Value;
+  block.Type = section.Find(u"LU Type"_qs).Value;
+  block.Aliases = section.Find(u"Beam matched aliases"_qs).Value;
+  block.LeafPairs = OptionalInteger(section.Find(u"Number of leaf pairs"_qs), "Number of leaf pairs");
+  if (block.LeafPairs && (*block.LeafPairs < 0 || *block.LeafPairs > kMaxLeafPairs)) {
+    throw EVemraError("Number of leaf pairs: " + std::to_string(*block.LeafPairs) + " is out of range");
+  }
+  const QString backup = section.Find(u"Backup jaws under leaves"_qs).Value;
+  if (!backup.isEmpty()) block.BackupJaws = backup;
+  block.MinGap = OptionalInteger(section.Find(u"Min gap between leaves"_qs), "Min gap between leaves");
+  const TConfigValue underJaws = section.Find(u"Min gap between leaves under jaws"_qs);
+  block.MinGapUnderJaws = OptionalInteger(underJaws, "Min gap between leaves under jaws");
+  TConfiguredMachine m = MachineFromConfiguration(block);
+  section.MoveTo(underJaws);
+
+  const TConfigValue energies = section.Find(u"Number of X enegies"_qs);
+  if (energies.Value.isEmpty()) {
+    AddDefaultUnit(m);
+  } else {
+    const int32_t count = ConfigCount(energies.Value, "Number of X enegies", lines);
+    for (int32_t j = 1; j <= count; ++j) {
+      // A missing unit block leaves the cursor on the previous unit's code, which it takes.
+      section.MoveTo(section.Find(u"X_"_qs + QString::number(j) + u" begin"_qs));
+      const TConfigValue code = section.Find(u"Beam code"_qs);
+      section.MoveTo(code);
+      AddConfiguredUnit(m, code.Value);
+    }
+  }
+  AddMotorisedWedges(*m.Machine);
+  return std::move(m.Machine);
 }
 
 QString KeyLine(const QString& key, const QString& value) { return u'<' + key + u">\t"_qs + value + u';'; }
@@ -195,24 +254,20 @@
 
 bool TQuolvaneConfiguration::ReadLines(const QStringList& lines) {
   if (lines.size() < 5) return false;
-  int32_t anchor = 0;
-  const auto find = [&](const QString& key) { return FindConfigValue(lines, key, anchor); };
-  const auto moveTo = [&](const TConfigValue& v) {
-    if (v.Index >= 0) anchor = v.Index;
-  };
-
-  Jazyk = LanguageOfCode(find(u"Language"_qs).Value, Jazyk);
-  Pracoviste = find(u"Department"_qs).Value;
+  TConfigCursor file(lines, 0, int32_t(lines.size()));
+
+  Jazyk = LanguageOfCode(file.Find(u"Language"_qs).Value, Jazyk);
+  Pracoviste = file.Find(u"Department"_qs).Value;
 
   bool readLinacs = false;
-  const TConfigValue services = find(u"Number of dicom services"_qs);
+  const TConfigValue services = file.Find(u"Number of dicom services"_qs);
   if (services.Value.isEmpty()) {
     SetDefaultServices();
   } else {
     const int32_t n = ConfigCount(services.Value, "Number of dicom services", lines);
     TConfigValue last = services;
     for (int32_t i = 1; i <= n; ++i) {
-      last = find(u"DCMS_"_qs + QString::number(i));
+      last = file.Find(u"DCMS_"_qs + QString::number(i));
       const QStringList fields = SplitText(last.Value, u',');
       const auto field = [&](qsizetype k) { return k < fields.size() ? fields[k] : QString(); };
       auto s = std::make_unique<TDICOMKomunikace>();
@@ -235,21 +290,21 @@
       s->Sluzba = i == 1 ? DCM_Server : DCM_Export;
       DCMSList.push_back(std::move(s));
     }
-    moveTo(last);
+    file.MoveTo(last);
     readLinacs = true;
   }
 
   if (readLinacs) {
-    if (find(u"Lenght unit"_qs).Value == u"mm"_qs) {
+    if (file.Find(u"Lenght unit"_qs).Value == u"mm"_qs) {
       jD = u"mm"_qs;
       kf = 1.0;
       dm = 0;
     }
-    const TConfigValue dose = find(u"Dose unit"_qs);
+    const TConfigValue dose = file.Find(u"Dose unit"_qs);
     if (dose.Value == u"cGy"_qs) jGy = u"cGy"_qs;
-    moveTo(dose);
-
-    const TConfigValue linacs = find(u"Number of linacs"_qs);
+    file.MoveTo(dose);
+
+    const TConfigValue linacs = file.Find(u"Number of linacs"_qs);
     // A file that ends after its services and units has lost its linacs: taken as a file without
     // linacs, the defaults would be written over the services it still holds.
     if (linacs.Index < 0) throw EVemraError("The file is cut short: the number of linacs is missing");
@@ -260,59 +315,30 @@
       throw EVemraError("The file holds no linac: the number of linacs is " +
                         (linacs.Value.isEmpty() ? std::string("empty") : linacs.Value.toStdString()));
     }
-    moveTo(linacs);
+    file.MoveTo(linacs);
     auto collection = std::make_unique<TKolekceOzarovacu>(false);
     for (int32_t i = 1; i <= n; ++i) {
       const QString lu = u"LU_"_qs + QString::number(i);
       // A file cut short holds fewer sections than it announces, or ends inside one: read as it
       // stands, it would lose linacs without a word, and the next write would make that final.
-      const TConfigValue begin = find(lu + u" begin"_qs);
+      const TConfigValue begin = file.Find(lu + u" begin"_qs);
       if (begin.Index < 0) {
         throw EVemraError("The file is cut short: section " + lu.toStdString() + " of the " + std::to_string(n) +
                           " linacs is missing");
       }
-      moveTo(begin);
-
-      TLinacBlock block;
-      block.Name = find(u"LU Name"_qs).Value;
-      block.Type = find(u"LU Type"_qs).Value;
-      block.Aliases = find(u"Beam matched aliases"_qs).Value;
-      block.LeafPairs = OptionalInteger(find(u"Number of leaf pairs"_qs), "Number of leaf pairs");
-      if (block.LeafPairs && (*block.LeafPairs < 0 || *block.LeafPairs > kMaxLeafPairs)) {
-        throw EVemraError("Number of leaf pairs: " + std::to_string(*block.LeafPairs) + " is out of range");
-      }
-      const QString backup = find(u"Backup jaws under leaves"_qs).Value;
-      if (!backup.isEmpty()) block.BackupJaws = backup;
-      block.MinGap = OptionalInteger(find(u"Min gap between leaves"_qs), "Min gap between leaves");
-      const TConfigValue underJaws = find(u"Min gap between leaves under jaws"_qs);
-      block.MinGapUnderJaws = OptionalInteger(underJaws, "Min gap between leaves under jaws");
-      TConfiguredMachine m = MachineFromConfiguration(block);
-      moveTo(underJaws);
-
-      const TConfigValue energies = find(u"Number of X enegies"_qs);
-      if (energies.Value.isEmpty()) {
-        AddDefaultUnit(m);
-      } else {
-        const int32_t count = ConfigCount(energies.Value, "Number of X enegies", lines);
-        for (int32_t j = 1; j <= count; ++j) {
-          // A missing unit block leaves the anchor on the previous unit's code, which it takes.
-          moveTo(find(u"X_"_qs + QString::number(j) + u" begin"_qs));
-          const TConfigValue code = find(u"Beam code"_qs);
-          moveTo(code);
-          AddConfiguredUnit(m, code.Value);
-        }
-      }
-      AddMotorisedWedges(*m.Machine);
-      const TConfigValue end = find(lu + u" end"_qs);
+      file.MoveTo(begin);
+      // A section without an end is refused after its values, so a damaged value is named first.
+      const TConfigValue end = file.Find(lu + u" end"_qs);
+      auto machine = ReadLinacSection(lines, begin.Index, end.Index < 0 ? int32_t(lines.size()) : end.Index);
       if (end.Index < 0) throw EVemraError("The file is cut short: section " + lu.toStdString() + " has no end");
-      moveTo(end);
-      if (m.Machine->PocetSvazku() > 0) collection->Add(std::move(m.Machine));
+      file.MoveTo(end);
+      if (machine->PocetSvazku() > 0) collection->Add(std::move(machine));
     }
     if (collection->Count() == 0) throw EVemraError("The file holds no linac with an X-ray energy");
     KolekceOzr = std::move(collection);
   }
 
-  DefaultPac = find(u"Default Patient"_qs).Value;
+  DefaultPac = file.Find(u"Default Patient"_qs).Value;
   if (DefaultPac.isEmpty()) DefaultPac = QString::fromLatin1(kDefaultPatient);
   return KolekceOzr != nullptr;
 }
